ServerConn::prepare and ServerConn::readPacket are harder to follow than their jobs require. prepare wraps its handshake and command exchange in a local lambda only to funnel early returns to a single close. readPacket interleaves the silence deadline, the clock check and the timeout text with refilling its packet queue. The test for whether the client is a publisher or a player is also spelled out in three places. Please simplify this so that each function reads as a short sequence of steps and the role test is stated once. Callers must notice no difference: same results, error texts, order of messages and closing behaviour.

prepare has two concerns in one body. One is the sequence of handshake, channel creation, small message limit, command exchange and full message limit. The other is the connection's own state: closing on failure, then storing info_, clearing the deadline and setting prepared_ on success. The lambda run exists because the sequence has two early returns and both must lead to close(). It captures everything by reference and also assigns info_, so a reader has to go through it to learn which members it touches.

readPacket has a similar problem in its refill loop. The loop's job is to keep reading messages until one yields a packet, but most of its body is about time: computing a deadline from silenceLimit_, giving it to the transport, and deciding after a failed read whether the clock has passed that deadline. The nested condition under if (!msg) returns two different errors, and the conversion to whole seconds sits in the innermost branch.

The third weakness is smaller. refusePublish compares info_.role with Role::Publisher, the first readPacket call does the same to choose a status, and the next check compares with Role::Player. These are one question asked in two forms. StreamInfo::Role has just those two values, so "not a publisher" and "is a player" mean the same thing.

I move the two sequences into file-local functions and give the role question a small predicate, isPublisher. I prefer free functions in an unnamed namespace to private members, because members would have to be declared in the class, and these steps are of no interest to anyone who includes it. Their parameters also state exactly what each step uses, which the capturing lambda hides. Keeping the lambda and merely renaming it would leave that problem in place.

The connection sequence becomes establish, which returns a base::Result<StreamInfo>. It takes the std::optional<MessageChannel> by reference because the channel has to outlive the call: readPacket and refusePublish use the same channel later, and MessageChannel cannot be copied. The channel is still emplaced after serverHandshake succeeds. Creating it earlier would be wrong, since it starts counting bytes for acknowledgements at the reader's current offset, and handshake bytes must not be counted.

The message limits need care. Today kMaxPreparingMessageSize applies during runCommandExchange, and kMaxMessageSize is restored only when the exchange succeeds. In establish the second call is guarded by if (info), so a failed exchange still leaves the small limit in force, and the comment explaining the two limits moves along with the call. prepare then has a single failure branch that closes and returns the error. info_ is assigned only after that branch, so a failure leaves it untouched, as it does now. For example, if serverHandshake fails with "VersionInvalid(6)", the lambda returns that status, and prepare closes and returns it. With establish the same Error comes back through the result, and prepare again closes before returning it.

The timed read becomes readMessageWithin, which takes the transport, the channel and the limit. It computes the deadline on each call, so the limit still starts afresh for each message the loop asks for. It has to check the clock only when the read failed: a message that completes just as the limit runs out is returned today and must still be returned. Folding the two conditions into !msg && base::Clock::now() >= deadline preserves that, and any other failure is handed back unchanged in msg.

Take a silenceLimit_ of 1500 ms and a publisher that goes quiet. The read fails once the deadline has passed, duration_cast truncates 1500 ms to 1 s, and the present code returns "no complete RTMP message for 1 s". The new function gets the same 1500 ms as limit, performs the same cast and returns the same text. If the peer instead disconnects after 200 ms, the clock is still before the deadline, so under both versions the caller gets the channel's own error.

The status step in readPacket stays where it is, with only its condition changed. statusSent_ must still be set after a successful send and not before it, and a player must still receive the play status before the error "players are not served". With role set to Player, the present conditional picks sendPlayStatus and the following check then fails the read. With isPublisher returning false, the same status is chosen and the negated check returns the same error. For a publisher, sendPublishStatus is chosen and the read goes on to the queue.

Because nothing observable changes, no caller needs adjusting. The behaviour worth pinning in tests is the part a slip would disturb: a failed prepare closes the transport, a media message larger than the preparing limit is accepted after a successful prepare, a silent publisher gets the timeout text with its limit in whole seconds, and a disconnect before the limit keeps its own error. Some of these are probably covered by the existing connection tests, which I still have to check. The player path deserves the same attention, since its check is the one comparison that turns from an equality into a negation.

@@ -12,6 +12,37 @@
 
 namespace rtmp {
 
+namespace {
+
+bool isPublisher(const StreamInfo& info) { return info.role == StreamInfo::Role::Publisher; }
+
+// Handshake, then command exchange over the `channel` made in between; it stays for the media.
+base::Result<StreamInfo> establish(BufferedReader& in, BufferedWriter& out, std::optional<MessageChannel>& channel) {
+  if (auto st = serverHandshake(in, out); !st) return tl::unexpected(st.error());
+  channel.emplace(in, out);
+  channel->setMaxMessageSize(kMaxPreparingMessageSize);
+  auto info = runCommandExchange(*channel);
+  // The small limit covers the command exchange only; media messages may need the full one.
+  if (info) channel->setMaxMessageSize(kMaxMessageSize);
+  return info;
+}
+
+// The next message, complete within `limit` of the call; control messages handled inside the
+// channel, such as pings, don't extend it.
+base::Result<Message> readMessageWithin(Transport& transport, MessageChannel& channel,
+                                        std::chrono::milliseconds limit) {
+  const auto deadline = base::Clock::now() + limit;
+  transport.setDeadline(deadline);
+  auto msg = channel.readMessage();
+  // The clock tells a timeout from other read errors.
+  if (!msg && base::Clock::now() >= deadline)
+    return base::failf("no complete RTMP message for %d s",
+                       static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+  return msg;
+}
+
+}  // namespace
+
 ServerConn::ServerConn(std::unique_ptr<Transport> transport, std::chrono::milliseconds silenceLimit)
     : transport_(std::move(transport)), silenceLimit_(silenceLimit), reader_(*transport_), writer_(*transport_) {}
 
@@ -21,23 +52,12 @@
 
 base::Status ServerConn::prepare(base::TimePoint deadline) {
   transport_->setDeadline(deadline);
-  // Gathers the early returns, so that one place below closes the connection on failure.
-  auto run = [&]() -> base::Status {
-    if (auto st = serverHandshake(reader_, writer_); !st) return st;
-    channel_.emplace(reader_, writer_);
-    channel_->setMaxMessageSize(kMaxPreparingMessageSize);
-    auto info = runCommandExchange(*channel_);
-    if (!info) return tl::unexpected(info.error());
-    // The small limit covers the command exchange only; media messages may need the full one.
-    channel_->setMaxMessageSize(kMaxMessageSize);
-    info_ = std::move(*info);
-    return base::ok();
-  };
-  auto st = run();
-  if (!st) {
+  auto info = establish(reader_, writer_, channel_);
+  if (!info) {
     close();
-    return st;
+    return tl::unexpected(info.error());
   }
+  info_ = std::move(*info);
   transport_->setDeadline(base::kNoDeadline);
   prepared_ = true;
   return base::ok();
@@ -45,7 +65,7 @@
 
 void ServerConn::refusePublish() {
   // Best effort: the publisher may be gone already; it is closed either way.
-  if (prepared_ && !statusSent_ && info_.role == StreamInfo::Role::Publisher) {
+  if (prepared_ && !statusSent_ && isPublisher(info_)) {
     (void)sendPublishRefusal(*channel_, info_);
     statusSent_ = true;
   }
@@ -57,30 +77,19 @@
 base::Result<MediaPacket> ServerConn::readPacket() {
   if (!prepared_) return base::fail("rtmp: connection not prepared");
   if (!statusSent_) {
-    auto st = info_.role == StreamInfo::Role::Publisher ? sendPublishStatus(*channel_, info_)
-                                                        : sendPlayStatus(*channel_, info_);
+    auto st = isPublisher(info_) ? sendPublishStatus(*channel_, info_) : sendPlayStatus(*channel_, info_);
     if (!st) return tl::unexpected(st.error());
     statusSent_ = true;
   }
   // A player would only hold ingest: nothing is ever sent to it.
-  if (info_.role == StreamInfo::Role::Player) return base::fail("players are not served");
+  if (!isPublisher(info_)) return base::fail("players are not served");
   // A message may yield no packets, hence the loop. With two queued, next_ goes 0, 1, 2, and the
   // third call refills.
   while (next_ == pending_.size()) {
     pending_.clear();
     next_ = 0;
-    // Set afresh per message; control messages handled inside the channel, such as pings, don't
-    // extend it.
-    const auto deadline = base::Clock::now() + silenceLimit_;
-    transport_->setDeadline(deadline);
-    auto msg = channel_->readMessage();
-    if (!msg) {
-      // The clock tells a timeout from other read errors.
-      if (base::Clock::now() >= deadline)
-        return base::failf("no complete RTMP message for %d s",
-                           static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(silenceLimit_).count()));
-      return tl::unexpected(msg.error());
-    }
+    auto msg = readMessageWithin(*transport_, *channel_, silenceLimit_);
+    if (!msg) return tl::unexpected(msg.error());
     // Commands after publish (the encoder's own teardown) and anything else
     // that is not media are skipped.
     appendMediaPackets(*msg, pending_);
